The `Run` function of this PostgreSQL example host does several jobs in one body. It reads the command line, fills the sample calendar, opens the session and prints the lists. Three separate exits each answer wrong arguments with the usage text, and the parsed values are loose locals used far from where they are set. This is an example that people read to learn how to use the library, so the argument handling should not obscure the database part. Please separate these jobs so that each can be read alone. Output, exit statuses, defaults and the order of work must stay the same.

`Run` currently begins with the argument check and copies `argv[1]` into `conninfo`. It then declares `sample`, `year`, `month` and `day`, and loops over the remaining arguments. After that, the same body fills the sample calendar if `sample` is set, opens the read-only session and goes on to the queries. Nothing is wrong with the results. The weakness is that a reader who wants to see how a host uses `PgDatabase` first has to get through the parsing, and has to keep five locals in mind that are used much further down.

The clearest repetition is the handling of a wrong command line. `return Usage()` stands at three points: when `argc` is below 2, when `std::sscanf` does not read three numbers, and when an argument is unknown. All three mean the same thing, namely that the command line is not the one the usage text describes. I want the parser to say only whether the arguments are acceptable, and a single place in `Run` to turn a negative answer into the usage text and the status that `Usage` returns.

For that, the parsed values need a common home. I introduce a small struct, `Arguments`, with `conninfo`, `sample`, `year`, `month` and `day`. The defaults move into it as member initializers: `sample` is false and the day is 2 January 2024, exactly as the locals have it now. `ParseArguments` fills such a struct through a reference and returns a `bool`. I considered `std::optional<Arguments>` as the return type, but that requires C++17, and I would have to check that the example is built with it. A reference and a `bool` work with any C++11 compiler and fit the plain style of the code.

The sample block is self-contained already, because the only outside value it uses is `conninfo`. It becomes `FillSample`, which takes the connection string and keeps the same five option values: 5 persons, 2000 appointments, 2024 as both first and last year, and `replaceExisting` set to true. The decision whether to call it stays in `Run`, next to the check of the arguments. This matters because the call replaces existing tables, so it should be plain that it happens only when `arguments.sample` is set.

The rest, from opening the session to the last printed appointment, becomes `ShowCalendar`. I thought about splitting it again into one function for the persons and one for the appointments. Both lists read from the same `db`, however, and the sequence of open, query and print is what the example is there to teach. One function keeps that sequence in view from top to bottom. It also leaves the lifetimes of the session and the recordsets in relation to each other as they are.

`ShowCalendar` takes the whole struct by const reference instead of a connection string and three integers. Three neighbouring `int` parameters are easy to pass in the wrong order, and here a mix-up of month and day would be particularly hard to notice, since the literal is written in month/day/year while `FromYmd` takes year, month and day. With `arguments.month` and `arguments.day` written out at both uses, each position can be checked by eye.

An ordinary call shows that the values travel unchanged. For a connection string followed by `--day 2024-03-05`, the present code sets `year` to 2024, `month` to 3 and `day` to 5, passes them to `FromYmd`, and builds the literal `3/5/2024`. Under the new code the same three numbers are stored in `arguments`, `FromYmd` receives them in the same order, and the literal is again `3/5/2024`. Without `--day`, both versions use 2024, 1 and 2, and the literal is `1/2/2024`.

A wrong call takes a slightly different path to the same end. For `--day 2024-03`, `std::sscanf` reads only two numbers, and today that point returns `Usage()`, so the status is 2. In future `ParseArguments` returns false there, and `Run` returns `Usage()`, which gives the same status. At that moment `arguments.year` and `arguments.month` have already been overwritten, but `Run` leaves before anything uses them. A trailing `--day` with no value fails the `i + 1 < argc` test and falls into the final `else`, so it too ends in the usage text.

The order of effects needs some care. All arguments are checked before the server is touched, so `--sample` followed by an unknown argument must still not replace any table. This holds because `FillSample` is called only after `ParseArguments` has returned true. The sample is also still written before the read-only session is opened, so the lists show the fresh data. The new functions catch nothing, so an exception from the server leaves `Run` just as it does today.

If I pin this down with a test, I would run the program with no arguments, with `--day 2024-03`, with a trailing `--day` and with an unknown option after `--sample`, and expect status 2 each time, with no server needed. Against a test database, a run with `--sample` and one with an explicit `--day` should print the same text before and after the change. The helpers sit in the unnamed namespace beside `Run`, so no other source file can come to depend on them.

@@ -26,35 +26,47 @@
     return 2;
 }
 
-int Run(int argc, char** argv) {
-    if (argc < 2) return Usage();
-    const std::string conninfo = argv[1];
+// What the command line asks for; the day defaults to one of the sample.
+struct Arguments {
+    std::string conninfo;
     bool sample = false;
     int year = 2024, month = 1, day = 2;
+};
+
+// Reads the command line; false if it is not as Usage() describes it.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2) return false;
+    arguments.conninfo = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--sample") {
-            sample = true;
+            arguments.sample = true;
         } else if (argument == "--day" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%d-%d-%d", &year, &month, &day) != 3) return Usage();
+            if (std::sscanf(argv[++i], "%d-%d-%d", &arguments.year, &arguments.month, &arguments.day) != 3) return false;
         } else {
-            return Usage();
+            return false;
         }
     }
 
-    if (sample) {
-        agendor::postgres::PgSampleOptions options;
-        options.parameters.persons = 5;
-        options.parameters.appointments = 2000;
-        options.parameters.fromYear = 2024;
-        options.parameters.toYear = 2024;
-        options.replaceExisting = true;
-        agendor::postgres::CreateSampleOnServer(conninfo, options);
-    }
+    return true;
+}
 
+// Fills "Personen" and "Termine" with the sample calendar, replacing them.
+void FillSample(const std::string& conninfo) {
+    agendor::postgres::PgSampleOptions options;
+    options.parameters.persons = 5;
+    options.parameters.appointments = 2000;
+    options.parameters.fromYear = 2024;
+    options.parameters.toYear = 2024;
+    options.replaceExisting = true;
+    agendor::postgres::CreateSampleOnServer(conninfo, options);
+}
+
+// Lists the persons and the appointments of the day asked for.
+void ShowCalendar(const Arguments& arguments) {
     // The session is read-only: whatever text reaches it, the host's data
     // stays as it is.
-    const std::unique_ptr<agendor::Database> db = agendor::postgres::PgDatabase::Open(conninfo);
+    const std::unique_ptr<agendor::Database> db = agendor::postgres::PgDatabase::Open(arguments.conninfo);
     std::printf("Datenbank %s\n", db->Name().c_str());
 
     const auto persons = db->OpenRecordset("SELECT Personen.Name,Personen.PersonID From Personen ORDER BY Personen.Name");
@@ -64,8 +76,9 @@
 
     // The day as the control asks for it: its date field's day equals a
     // literal in month/day/year.
-    const agendor::DateTime shown = agendor::dt::FromYmd(year, month, day);
-    const std::string literal = std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+    const agendor::DateTime shown = agendor::dt::FromYmd(arguments.year, arguments.month, arguments.day);
+    const std::string literal = std::to_string(arguments.month) + "/" + std::to_string(arguments.day) + "/" +
+                                std::to_string(arguments.year);
     const auto appointments = db->OpenRecordset("SELECT * From Termine WHERE (((DateValue([Datum]))=#" + literal +
                                                 "#)) ORDER BY Termine.Datum");
     std::printf("Termine am %s:\n", agendor::dt::Format(shown, "dd.mm.yyyy", agendor::DefaultLocale()).c_str());
@@ -74,6 +87,13 @@
         std::printf("  %s  %s\n", agendor::dt::Format(when, "hh:nn", agendor::DefaultLocale()).c_str(),
                     appointments->Field("Name").AsText().c_str());
     }
+}
+
+int Run(int argc, char** argv) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return Usage();
+    if (arguments.sample) FillSample(arguments.conninfo);
+    ShowCalendar(arguments);
     return 0;
 }
 
